ParseDateInOrder spells out the rule for a year written last twice, once for month-first dates and once for day-first dates: which digit counts are accepted, and that two digits mean 20xx. Only one copy explains the rule, so a later change could reach one order and miss the other. State it once for both orders, with every date reading exactly as it does today.

In ParseDateInOrder, the MonthDayYear and DayMonthYear cases differ only in whether the first group is the month or the day. Everything about the year is the same in both: each returns an invalid date unless lastLength is 4 or 2, and each computes 2000 + c for a two-digit group and c otherwise. The comment about 20xx sits in the MonthDayYear case only, so someone reading the DayMonthYear case has to work out that the same rule applies. If the meaning of two digits ever changes, both cases must change together, and nothing enforces that.

I want the year rule in one small function in the anonymous namespace, YearFromLastGroup, which takes the last group's digits and returns the year. It needs the text rather than the value c, because the digit count decides and the integer has lost it: "021" and "21" both become 21. Each of the two cases then assigns its month and day and calls the function. I could instead merge the cases and swap a and b by order, but the switch shows plainly which group is which, and I would rather keep that. YearMonthDay keeps its own check for a first group of four digits, since its year is never shortened. As that is the sole use of firstLength, the check can read capturedLength(1) directly.

The function also has to express refusal. I let it return 0 for a group of one or three digits. QDate has no year 0, so QDate(0, month, day) is invalid, and the final return already turns an invalid date into QDate(). The early returns in the two cases are therefore unnecessary. A last group of "0000" also gives 0, but it is refused today by that same final check, so treating it like a bad length changes nothing.

For "3/5/21" in month-first order, the present lines find lastLength 2 and build 2021-03-05; the new lines get 2021 from YearFromLastGroup and build the same date. Day first, the same text gives 2021-05-03 both ways. For "3/5/021", the present lines return early because lastLength is 3, whereas the new lines carry year 0 to the final check; the caller receives an invalid date either way. "3/5/99" still becomes 2099 and is still refused by IsStorableDate.

DetectDateOrder compares how many samples each order reads, so an accidental change in what is accepted could also shift the guessed order. Existing tests expect "05.03.2021" with "24.12.21" to be detected as day first, which exercises the two-digit year. Direct checks of ParseDateInOrder would pin the rule down better: "3/5/21" in both orders, and "3/5/021" and "3/5/1" refused in both. The signature stays the same, so callers need no change.

@@ -48,6 +48,16 @@
                     return static_cast<int>(i);
             }
     return -1;
+}
+
+// The year that the last digit group of a date holds, or 0 when the group has neither four digits
+// nor two. Two digits mean 20xx: "3/5/21" gives the year 2021, while "3/5/99" gives 2099, which
+// IsStorableDate refuses. QDate has no year 0, so a date built with it is invalid.
+int YearFromLastGroup(const QString& digits) {
+    const int year = digits.toInt();
+    if (digits.size() == 2)
+        return 2000 + year;
+    return digits.size() == 4 ? year : 0;
 }
 
 } // namespace
@@ -117,27 +127,20 @@
     const int a = match.captured(1).toInt(), b = match.captured(2).toInt(),
               c = match.captured(3).toInt();
     // Digit counts, not values, place the year: year first needs a first group of four digits, and
-    // the other orders need a last group of four or two.
-    const int firstLength = static_cast<int>(match.capturedLength(1));
-    const int lastLength = static_cast<int>(match.capturedLength(3));
+    // the other orders leave the last group to YearFromLastGroup, whose 0 for a wrong length makes
+    // the date below invalid.
     int year = 0, month = 0, day = 0;
     switch (order) {
     case DateOrder::YearMonthDay:
-        if (firstLength != 4)
+        if (match.capturedLength(1) != 4)
             return {};
         year = a, month = b, day = c;
         break;
     case DateOrder::MonthDayYear:
-        if (lastLength != 4 && lastLength != 2)
-            return {};
-        // Two digits mean 20xx: "3/5/21" gives 2021-03-05, while "3/5/99" gives 2099, which
-        // IsStorableDate refuses.
-        month = a, day = b, year = lastLength == 2 ? 2000 + c : c;
+        month = a, day = b, year = YearFromLastGroup(match.captured(3));
         break;
     case DateOrder::DayMonthYear:
-        if (lastLength != 4 && lastLength != 2)
-            return {};
-        day = a, month = b, year = lastLength == 2 ? 2000 + c : c;
+        day = a, month = b, year = YearFromLastGroup(match.captured(3));
         break;
     }
     const QDate date(year, month, day);
